The SendCommandTest cases run each command against one projector that accepts the request and one that refuses it because it is off. They never include a projector of a kind that must not be commanded. If Blank On, Mute, Volume or an input command started sending to such a projector, or skipped it without telling the user, these cases would still pass. Please have every case in this table also cover a projector of a refused kind. It should be asked for its kind, receive no command, and be reported with the command's own message, in the right place among the other steps.

SendCommandTest is a parameterised test over the commands that send one fixed request to the projectors: Blank On and Off, Freeze Off, Mute, Volume and three inputs. Each case sets up two projectors. The first is on and accepts the request, and the second is off and refuses it. The test then expects Run to return 1, four logged requests, the case's step list and one message. So the only failure these cases exercise is a set that goes out and comes back refused.

There is a second way for a slot to fail. CommandTransport documents that a slot whose kind is 9 or 10 is never commanded, and that it is reported with the same message number as a failed send. Since both projectors in the present test receive c.request, nothing here separates "the kind check let this slot through" from "no kind check was made beyond asking". If a command ignored the kind it had just read, all eight cases would still pass.

I want to add a third projector to the shared body instead of writing a separate test for refused kinds. The table already varies what matters, namely whether the popup is hidden, whether the poller is suspended and whether the inputs are refreshed. A separate test would have to repeat the command ids and message numbers or pick one command as a sample. With the third projector in the body, each row has to state where the second error falls among its own steps.

The third projector should be defined with kind=9 and power=on. The power setting matters, because a projector that is off refuses every set but power. If the refused kind were also off, an error for its slot could come from a set that was wrongly sent and then refused. With the power on, the projector would probably accept the set, so a missing kind check would show up three times: an extra logged request, a missing error step and a lower result from Run.

Take kCmdBlankOn as an example. Today the test expects a result of 1 and the requests "1 2,0x1007,0", "1 1,0x3020,1", "2 2,0x1007,0" and "2 1,0x3020,1". The steps end with "error 89 slot 1@4" and "resume@4". With the third projector the result becomes 2, and the log gains exactly one line, "3 2,0x1007,0". The steps then end with "error 89 slot 1@4", "error 89 slot 2@5" and "resume@5".

The stamps in that list are worth pinning down. The error for slot 1 has to stay at @4, which shows that it is raised before the third projector is asked anything. The error for slot 2 comes at @5, after the kind query and with no set behind it. Everything that follows the last slot, such as the resume, moves from @4 to @5, because it still waits until all slots have been dealt with.

Mute and Volume take other paths and need their own lists. Mute keeps "hide-popup@0" followed by its two errors, with no poller step, so a refused kind must not bring in a suspend. Volume has its two errors and then "toggle-popup@5", so the popup toggles once, after both reports and not between them. The comment above the table speaks of Volume's error in the singular, so it has to change to stay true.

The three input cases spell out the same five steps by hand and differ only in the message number. A sixth step would make that repetition longer, and a typing slip in one of them harder to spot. StepsWith already fills a message number into kSuspended, so I can give the inputs a second template, kSuspendedWithRefresh, with "refresh@5" just before "resume@5". For kCmdInputRgb2, StepsWith turns its two error entries into "error 212 slot 1@4" and "error 212 slot 2@5". The function needs no change, because each step holds at most one "{}".

The message check needs the same care. At present it asserts a size of one and compares the single entry with Msg(c.message) followed by "(127.0.0.1)". Both failing slots use that address, so the new expectation is a list holding the same text twice. Comparing the whole vector checks the count and both texts together, which is no weaker than the present pair of checks. The step list tells the two slots apart, since the text alone cannot.

The request expectation for the first two projectors stays as it is, so the existing coverage of an accepted and a refused set is kept in full. The comments on SendCase also have to follow, since they speak of one refusing slot and of two projectors. I leave the test's name alone: the transport's own SendToAll includes the kind check, so "to all" still fits in that sense. The listed case names come from the command ids and are not affected either.

@@ -198,10 +198,10 @@
 struct SendCase {
     int id;
     const char* request; // what the projector receives
-    // Number of the message shown for the refusing slot, checked in the error step and in the
-    // message text.
+    // Number of the message shown for the refusing slot and for the slot of a refused kind,
+    // checked in the error steps and in the message texts.
     int message;
-    Steps steps; // with one accepting and one refusing projector
+    Steps steps; // with an accepting projector, a refusing one and one of a refused kind
 };
 
 // Without this, the test's listed name carries the case's raw bytes, pointers included,
@@ -217,27 +217,32 @@
 
 TEST_P(SendCommandTest, SendsItsRequestToAllAndReportsTheRefusingSlot) {
     const SendCase& c = GetParam();
-    // A projector that is off refuses every set but power.
-    FakeProjectors sim({PjsimProcess::Tcp("power=on"), PjsimProcess::Tcp("power=off")});
-    ASSERT_TRUE(sim.Ready()) << sim.Error();
-    HandlerRig rig(MakeWorkingModel(2), sim);
-    PointSlotAt(rig.model, 0, sim, 1);
-    PointSlotAt(rig.model, 1, sim, 2);
-    rig.rec.Watch(&sim);
-
-    // Slot 0 is on and accepts, slot 1 is off and refuses. Each case therefore expects one error,
-    // for slot 1, raised once all four requests are logged (@4), and a result of 1.
-    EXPECT_EQ(rig.handlers.Run(c.id), 1);
-    EXPECT_EQ(Sent(sim),
-              (Lines{"1 2,0x1007,0", std::string("1 ") + c.request, "2 2,0x1007,0", std::string("2 ") + c.request}));
+    // A projector that is off refuses every set but power. The third one is on, so that only its
+    // kind, and not its power state, can be the reason for its error.
+    FakeProjectors sim(
+        {PjsimProcess::Tcp("power=on"), PjsimProcess::Tcp("power=off"), PjsimProcess::Tcp("kind=9,power=on")});
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    HandlerRig rig(MakeWorkingModel(3), sim);
+    for (int n = 1; n <= 3; ++n)
+        PointSlotAt(rig.model, n - 1, sim, n);
+    rig.rec.Watch(&sim);
+
+    // Slot 0 is on and accepts, slot 1 is off and refuses, and slot 2 is asked its kind but never
+    // gets the command. Each case therefore expects two errors and a result of 2: one for slot 1
+    // before slot 2 is asked anything (@4), and one for slot 2 after its kind query (@5).
+    EXPECT_EQ(rig.handlers.Run(c.id), 2);
+    EXPECT_EQ(Sent(sim), (Lines{"1 2,0x1007,0", std::string("1 ") + c.request, "2 2,0x1007,0",
+                                std::string("2 ") + c.request, "3 2,0x1007,0"}));
     EXPECT_EQ(rig.rec.steps, c.steps);
-    ASSERT_EQ(rig.rec.messages.size(), 1u);
-    EXPECT_EQ(rig.rec.messages[0], Msg(c.message) + "(127.0.0.1)");
-}
-
-// Template for commands that suspend the poller around their sends; StepsWith fills "{}" with each
-// case's message number.
-const Steps kSuspended = {"hide-popup@0", "suspend@0", "error {} slot 1@4", "resume@4"};
+    const std::string message = Msg(c.message) + "(127.0.0.1)";
+    EXPECT_EQ(rig.rec.messages, (Lines{message, message}));
+}
+
+// Templates for commands that suspend the poller around their sends, the second for inputs, which
+// also refresh the buttons; StepsWith fills "{}" with each case's message number.
+const Steps kSuspended = {"hide-popup@0", "suspend@0", "error {} slot 1@4", "error {} slot 2@5", "resume@5"};
+const Steps kSuspendedWithRefresh = {"hide-popup@0",      "suspend@0", "error {} slot 1@4",
+                                     "error {} slot 2@5", "refresh@5", "resume@5"};
 
 // Replaces only the first "{}" in each step; steps without one are returned unchanged.
 Steps StepsWith(Steps steps, int message) {
@@ -249,7 +254,7 @@
 }
 
 // Test names come from the command id, so each case keeps a stable listed name. Mute hides the
-// popup but sends without suspending. Volume hides nothing and toggles the popup after its error.
+// popup but sends without suspending. Volume hides nothing and toggles the popup after its errors.
 // The three input cases refresh the buttons before resuming, and the ids given as bare numbers
 // take the same path.
 INSTANTIATE_TEST_SUITE_P(
@@ -259,17 +264,12 @@
         SendCase{kCmdBlankOff, "1,0x3020,0", 88, StepsWith(kSuspended, 88)},
         SendCase{kCmdFreezeOff, "1,0x3002,0", 92, StepsWith(kSuspended, 92)},
         // Mute and Volume leave the poller running.
-        SendCase{kCmdMute, "1,0x2002,1", 90, {"hide-popup@0", "error 90 slot 1@4"}},
-        SendCase{kCmdVolume, "1,0x2002,0", 209, {"error 209 slot 1@4", "toggle-popup@4"}},
+        SendCase{kCmdMute, "1,0x2002,1", 90, {"hide-popup@0", "error 90 slot 1@4", "error 90 slot 2@5"}},
+        SendCase{kCmdVolume, "1,0x2002,0", 209, {"error 209 slot 1@4", "error 209 slot 2@5", "toggle-popup@5"}},
         // Inputs refresh the buttons while the poller is still suspended.
-        SendCase{kCmdInputRgb2,
-                 "1,0x2000,4",
-                 212,
-                 {"hide-popup@0", "suspend@0", "error 212 slot 1@4", "refresh@4", "resume@4"}},
-        SendCase{
-            32943, "1,0x2000,19", 2022, {"hide-popup@0", "suspend@0", "error 2022 slot 1@4", "refresh@4", "resume@4"}},
-        SendCase{
-            32904, "1,0x2000,4", 2006, {"hide-popup@0", "suspend@0", "error 2006 slot 1@4", "refresh@4", "resume@4"}}),
+        SendCase{kCmdInputRgb2, "1,0x2000,4", 212, StepsWith(kSuspendedWithRefresh, 212)},
+        SendCase{32943, "1,0x2000,19", 2022, StepsWith(kSuspendedWithRefresh, 2022)},
+        SendCase{32904, "1,0x2000,4", 2006, StepsWith(kSuspendedWithRefresh, 2006)}),
     [](const auto& info) { return std::to_string(info.param.id); });
 
 TEST_F(CommandHandlersTest, BncSettingDependsOnTheModelId) {
